When the hero is holding effects back at the moment a steady tingle starts, the player never sees that tingle, even if the hero stops holding back a moment later and the request is still running. A once-tingle in the same position is worse: it never finishes, so it stays the current tingle with nothing on screen.

A steady tingle that was held back should appear shortly after the hero allows effects again. A once-tingle that never came up should give up after its normal on time instead of lingering. Tingles that come up straight away should behave as they do now.

UpdateActive tries a spawn when smuiCurrentType differs from muiLastType, and resets mfPhaseTime to 0 at that moment. SpawnEffect returns without doing anything if the hero answers kMsgHeroHoldsEffect with a non-zero value, so smuiTingleFX stays at kNoGameObjHandle and shown is false. What happens next depends on the type. A blink request recovers by itself, because it tries again after each off time. The other two types have no such path.

For a steady request the switch falls into the default case, which only breaks. The type does not change again while the request lasts, so the type comparison does not trigger a second spawn either. The hero's answer at one instant therefore decides the whole request. This matters because steady is the kind that enemy attacks such as AoeAttack, ChargeAttack and RangeAttackAim ask for, and a warning that appears a little late is still worth more than none.

For a once-request the ending condition is shown && mfPhaseTime >= mfOnTime. If the effect never came up, shown stays false and the condition cannot become true however long the phase runs. EndEffect and DeactivateFX are then not reached, and the request remains current until something outside this case replaces or clears it. The object probably also keeps the world slowed during that time, since the slowdown belongs to the active state.

I give the steady type its own case that retries while no effect is shown, and I let the once-request's time run whether or not its effect came up. Retrying the once-request as well would be possible, but it is meant as a short cue for the moment it is requested, and a late start would either cut it short or need a second clock. Dropping the shown test is enough there, because EndEffect already returns early when smuiTingleFX is empty, so calling it for an effect that never existed is harmless.

The retry needs a pace. Reusing mfOffTime would match the blink case, but that value is the dark part of a blink rhythm and can be changed by message, so a long blink pause would also delay steady tingles. Retrying on each update would send the hero a question every frame for as long as it holds back. A file-local constant of 0.25 seconds sits between the two: the delay is short, and the hero gets about four questions per second. The constant is a detail of this update, so it fits in the anonymous namespace next to kNone.

Take a steady request whose first update is held back, with the hero letting go right afterwards and updates of 0.125 seconds. Today mfPhaseTime grows to 0.125, 0.25 and beyond, and no spawn follows. With the new case, the second update after the first one reaches 0.25, resets the phase and calls SpawnEffect, which now succeeds. Now take a once-request with an on time of 2 seconds, held back throughout, with updates of 0.5 seconds. Today it is still current after a minute. With the new condition, the fourth update after the first one reaches 2.0 and DeactivateFX gives up the slot.

A steady effect that is already up skips the new branch, because shown is true, so its running phase time has no influence. A once-request that came up at its first spawn still ends at mfOnTime exactly as before. If a spawn fails for a reason other than the hero, smuiTingleFX is empty too, so the steady request keeps trying at the same pace and the once-request still runs out. A late spawn uses whatever smuiBaseTingleFX holds at that time, just as any other spawn does.

A test should have the hero hold back a steady request, check that nothing spawns while it does, then let go and expect exactly one effect after the retry time. A second test should hold back a once-request for its whole on time and expect smuiCurrentType to be ARKELSENSETINGLE_NONE afterwards. It is also worth pinning down that a steady tingle already on screen is not spawned again. The comments on the type change and in SpawnEffect need to describe the held-back case, since the outcome now differs by type.

@@ -31,6 +31,10 @@
 // first, or it would beat a steady tingle.
 constexpr uint32_t kNone = Enums::ARKELSENSETINGLE_NONE;
 
+// Seconds between two attempts to show a steady tingle whose effect did not come up. It is separate
+// from the off time, which belongs to the blink rhythm and can be set by message.
+constexpr float kSteadyRetryTime = 0.25f;
+
 } // namespace
 
 BaseObject* GLInstanciateArkelSenseTingle(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -278,8 +282,10 @@
         return;
     }
     mfPhaseTime += dt;
-    // Only a change of type restarts the phase. When one blink request follows another, the rhythm
-    // and the running effect carry on.
+    // A change of type restarts the phase and tries a spawn at once. When one blink request follows
+    // another, the rhythm and the running effect carry on. If the hero holds this first spawn back,
+    // the switch below deals with it by type: a blink tries again after each off time, a steady
+    // tingle after each retry time, and a once-request runs out unseen.
     if (smuiCurrentType != muiLastType) {
         mfPhaseTime = 0.0f;
         SpawnEffect();
@@ -300,13 +306,23 @@
         }
         break;
     case Enums::ARKELSENSETINGLE_ONCE:
-        if (shown && mfPhaseTime >= mfOnTime) {
+        // The time runs whether or not the effect came up. A request that was held back would
+        // otherwise stay current with nothing to show.
+        if (mfPhaseTime >= mfOnTime) {
             EndEffect();
             // A once-request has no caller to end it at the right moment, so it gives up its own
             // slot when its time is over.
             DeactivateFX(smuiCurrentHandle);
         }
         break;
+    case Enums::ARKELSENSETINGLE_STEADY:
+        // An effect that is up stays up until the request ends. Only a missing one needs work: the
+        // request may outlast the hero's objection, so the spawn is tried again.
+        if (!shown && mfPhaseTime >= kSteadyRetryTime) {
+            mfPhaseTime = 0.0f;
+            SpawnEffect();
+        }
+        break;
     default:
         break;
     }
@@ -317,7 +333,8 @@
 void ArkelSenseTingle::SpawnEffect()
 {
     // One effect at most exists at a time. Callers can therefore ask for a spawn freely, and a
-    // running effect is left as it is.
+    // running effect is left as it is. A spawn that the hero holds back is not remembered here:
+    // the effect handle stays empty, and UpdateActive acts on that.
     if (AskHero(kMsgHeroHoldsEffect) != 0 || smuiTingleFX != kNoGameObjHandle)
         return;
     SpawnObjectParams params;
